Menu items are looked up by name, but nothing makes sure the names are fit for that. If two items in the popup menus share a name, the lookup silently returns the first one, and the other can never be reached. The quest items' names are also spelled out again where the menu is built, although the code that rewrites their captions takes them from the quest information.

Building the menu window should fail with an error naming the clash when a name is used twice, and quest items should take their names from the quest information. Today's menus must stay as they are.

The lookup by name is the contract of this window. `item()` walks the four menus in a fixed order, asks each one to `find` the name, and returns the first match. The comment above it says that names must therefore be unique across the menus, but that rule exists only as a comment. The constructor passes literal names to `add` and never compares them.

The consequence is easy to see with an example. Suppose someone adds an entry to `mnu_Links` and names it `mnu_SkillInfo`, which the reserve menu already uses. Under the present lines the window builds without complaint, and `item("mnu_SkillInfo")` returns the reserve menu's item, because that menu is searched first. A caller that wants to change the link's caption rewrites the Skill Stats command instead. With the new lines the same mistake throws `std::logic_error` with the text "frm_Menu has two items named mnu_SkillInfo" as soon as the window is constructed.

The quest items have a related weakness. Their names are written as literals in the constructor, while the rules' code finds them through `questInfo(q).menuItem`, and so does the plan reader. The two spellings have to agree, yet nothing ties them together. If they drifted apart, the menu would still look right, and the failure would be an `std::out_of_range` from `item()` later, when a caption has to change. I take the name from `questInfo()` when the item is added, so the item is created under the very name those callers use.

With the name and the caption both derived from the quest, what still differs between the three items is the quest and its procedure. A small table, `kQuestCommands`, holds exactly that pair, and a loop adds the items in table order, which is the present order. I considered calling `addQuestPoint(q)` from one shared command and dropping the three procedures here. They probably come to the same thing, but that would need checking in the rules' code, and keeping the procedures costs only one pointer per row. A plain function pointer converts to the `std::function<void()>` that `add` takes, so clicking an item still calls the same procedure.

For the uniqueness rule I prefer one pass over the finished menus to a wrapper around every `add` call. A wrapper protects only the calls that go through it, and a later direct `mnu_Links.add` would slip past. The pass at the end of the constructor sees whatever has been built, however it was added. Rejecting duplicates inside `MenuItem::add` is not a good fit either, because one menu knows nothing about its three neighbours, and the clash that matters most is between menus.

The pass, `collectNames`, is recursive, so it also covers submenus if any appear. It includes separators, since `mnu_ReserveSpacer` is itself looked up by name. It counts the names of the four menus as well. `find` may or may not match the item it is called on, which I would have to check, but forbidding an item to share a name with a menu is sensible in both cases, and no present name does so.

The constructor and `item()` now need the same set of menus. Writing the braced list twice would invite a fifth menu that is searched but not checked, or the reverse. `menusOf()` returns the four pointers in the existing search order, and both places use it. The members are public, so a file-local function can reach them, and all four are fully constructed by the time the constructor body runs.

I use `std::logic_error` because a repeated name is a mistake in the program and not a condition a caller should handle. `item()` keeps throwing `std::out_of_range` with its present text for an unknown name. The comment on `item()` has to change too: the uniqueness it asks for becomes something the constructor has established for the menus it builds. The check costs one walk over a handful of items per construction, which is negligible.

The tests should pin that the window still builds, that each item's name leads back to that same item, and that an unknown name still throws. For the quests, a test can ask `item(questInfo(q).menuItem)` for each `Quest` and compare its caption with `questProcedureCaption(q, 0)`; for `Quest::DenOfEvil` that is "&Den Of Evil (Normal)", before and after. The duplicate error cannot be provoked from outside, because the constructor takes no input, so the successful construction is what shows that the present names pass.

@@ -3,11 +3,14 @@
  * reserve menu's commands call the rules' procedures, which work on the popup target kept in the
  * shared state, so that target must be set before a command runs. The link menus open fixed
  * addresses through the links service. Code that changes a caption later reaches the item by name
- * through item().
+ * through item(), so the constructor refuses to build menus in which two items share a name.
  */
 #include "rules/menu_form.h"
 
+#include <array>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "rules/core/quests.h"
 #include "rules/links.h"
@@ -17,6 +20,32 @@
 namespace skw {
 
 namespace {
+
+// A quest and the rules' procedure that its item in the reserve menu runs.
+struct QuestCommand {
+    Quest quest;
+    void (*addPoint)();
+};
+
+// In menu order. The items' names are not spelled here: they come from questInfo(), where the code
+// that rewrites the captions takes them from as well.
+constexpr QuestCommand kQuestCommands[] = {
+    {Quest::DenOfEvil, AddDenOfEvilPoint},
+    {Quest::BookOfSkill, AddBookOfSkillPoint},
+    {Quest::DeathOfIzual, AddDeathOfIzualPoint},
+};
+
+// The window's menus, in the order item() searches them.
+std::array<ui::MenuItem*, 4> menusOf(MenuForm& form) {
+    return {{&form.mnu_ReserveMenu, &form.mnu_FenmarchPop, &form.mnu_Quorrel, &form.mnu_Links}};
+}
+
+// Adds the names of the menu and of everything beneath it to names; throws on one already there.
+void collectNames(const ui::MenuItem& menu, std::set<std::string>& names) {
+    if (!names.insert(menu.name()).second)
+        throw std::logic_error("frm_Menu has two items named " + menu.name());
+    for (const auto& child : menu.items()) collectNames(*child, names);
+}
 
 // Captures only the pointer, so the address must outlive the menu, as the constants in links do.
 // The links service is looked up when the item is clicked, not when the menu is built.
@@ -39,10 +68,9 @@
     mnu_ReserveMenu.add("mnu_ReserveSpacer", "-");
     // The quest items start with the caption for no points taken, such as "&Den Of Evil (Normal)";
     // addQuestPoint() and restoreQuestCaption() rewrite it as the count changes.
-    mnu_ReserveMenu.add("mnu_DenOfEvil", questProcedureCaption(Quest::DenOfEvil, 0), [] { AddDenOfEvilPoint(); });
-    mnu_ReserveMenu.add("mnu_BookOfSkill", questProcedureCaption(Quest::BookOfSkill, 0), [] { AddBookOfSkillPoint(); });
-    mnu_ReserveMenu.add("mnu_DeathOfIzual", questProcedureCaption(Quest::DeathOfIzual, 0),
-                        [] { AddDeathOfIzualPoint(); });
+    for (const QuestCommand& command : kQuestCommands)
+        mnu_ReserveMenu.add(questInfo(command.quest).menuItem, questProcedureCaption(command.quest, 0),
+                            command.addPoint);
     mnu_ReserveMenu.add("mnu_Skillstats", "-");
     mnu_ReserveMenu.add("mnu_SkillInfo", "&Skill Stats", [] { mnu_SkillInfo_Click(); });
 
@@ -56,13 +84,17 @@
     mnu_Links.add("mnu_Gloamreach", links::kNetworkDomain, openLink(links::kNetworkSite));
     mnu_Links.add("mnu_Yarrowby", links::kFanSiteDomain, openLink(links::kFanSite));
     mnu_Links.add("mnu_Stockade", "The Stockade", openLink(links::kRedesignerSite));
+
+    // Last, so that it sees every item added above.
+    std::set<std::string> names;
+    for (const ui::MenuItem* menu : menusOf(*this)) collectNames(*menu, names);
 }
 
-// Searches under each of the four menus in turn and returns the first match, so item names must be
-// unique across them. An unknown name throws instead of returning null, because callers use the
-// reference at once.
+// Searches under each of the four menus in turn and returns the first match, which is the only one
+// because the constructor has checked that the names are unique across the menus. An unknown name
+// throws instead of returning null, because callers use the reference at once.
 ui::MenuItem& MenuForm::item(const std::string& name) {
-    for (ui::MenuItem* root : {&mnu_ReserveMenu, &mnu_FenmarchPop, &mnu_Quorrel, &mnu_Links})
+    for (ui::MenuItem* root : menusOf(*this))
         if (ui::MenuItem* found = root->find(name)) return *found;
     throw std::out_of_range("frm_Menu has no item " + name);
 }
